SourceSlot lets an audio block say that it is still reading replaced data, as during a fade, and such a block must not count towards releasing that data. The slot tests never exercise this, so a regression that frees samples in the middle of a fade would go unnoticed. Cover it, including fading blocks mixed with ordinary ones, and check that a fading block still gets the newly published data.

The rig's helper `ticks (int n)` stands for n audio blocks and calls `slot.pickUp()` without an argument. In `SourceSlot`, `pickUp` takes a `stillReadingReplaced` flag that defaults to false, and it increases the block counter only when that flag is false. Every block the helper simulates is therefore an ordinary, counted one. The other half of the contract, that a block fading out of replaced data passes true and is not counted, is what protects the audio thread from reading freed samples during a fade, so it deserves a test of its own.

I give `ticks` a second parameter, `stillReadingReplaced`, with the same name and the same default of false as in `pickUp`. A call such as `ticks (2)` then still means two counted blocks. A separate helper for fading blocks would repeat the same loop, and writing loops inside the new test would hide the sequence of blocks that matters there. The new test belongs next to the existing retirement checks in the same fixture, since it uses the same clock and the same weak-pointer technique.

The test has to isolate the block condition. It advances the clock by 60000 ms right after the swap, far beyond the 3001 ms that the slot requires, so that only the count of blocks can hold the data back. With `ticks (100, true)` the count since the swap stays at 0, and a purge must keep the data and leave one retired entry. If `pickUp` ignored its argument, the count would be 100, both conditions would be met, and the first expectation would fail. Under the present helper, a run of 100 blocks can only be 100 counted ones, which is the opposite case.

Mixing the two kinds of block matters as well. After one ordinary block the count is 1. Five fading blocks must leave it at 1, so a purge still keeps the data, and they must not reset it either. One more ordinary block brings the count to 2, and the next purge must free the data and empty the retired list. A slot that started counting again after a fade would hold the data at that last step, and the final expectations would catch it.

The flag affects only the counting, not what the block receives: a fading block needs the new data too, because that is what it fades towards. The test therefore also expects `pickUp (true)` to return the pointer published last. For that comparison it keeps its own reference to the new data, which is harmless because the weak pointer watches only the replaced data. The reference to the replaced data is moved into the slot, so nothing in the test can keep that data alive by accident.

@@ -161,10 +161,11 @@
         // declared first and therefore has its value before the slot is constructed.
         SourceSlot slot { [this] { return now; } };
 
-        void ticks (int n)
+        // Runs n audio blocks. Blocks that still read replaced data, as in a fade, pass true.
+        void ticks (int n, bool stillReadingReplaced = false)
         {
             for (int i = 0; i < n; ++i)
-                slot.pickUp();
+                slot.pickUp (stillReadingReplaced);
         }
     };
 
@@ -251,6 +252,32 @@
         EXPECT_TRUE (watchB.expired());
     }
 
+    TEST_F (SlotRig, BlocksStillReadingReplacedDataDoNotCountTowardsItsRelease)
+    {
+        auto a = makeData (16), b = makeData (16);
+        std::weak_ptr<SampleData> watch = a;
+        slot.set (std::move (a));
+        slot.set (b);
+
+        // The time is long over, so only the count of blocks can hold the data back.
+        now += 60000;
+        ticks (100, true);
+        slot.purge();
+        EXPECT_FALSE (watch.expired()) << "a fade may still be reading it";
+        EXPECT_EQ (slot.retiredCount(), 1);
+        EXPECT_EQ (slot.pickUp (true), b.get()) << "a fading block still gets the new data";
+
+        // Fading blocks between two ordinary ones neither add to the count nor reset it.
+        ticks (1);
+        ticks (5, true);
+        slot.purge();
+        EXPECT_FALSE (watch.expired()) << "only one block has counted";
+        ticks (1);
+        slot.purge();
+        EXPECT_TRUE (watch.expired());
+        EXPECT_EQ (slot.retiredCount(), 0);
+    }
+
     TEST_F (SlotRig, ClockWrapAroundDoesNotDelayOrHurryTheRelease)
     {
         // Starts 1000 ms short of the largest 32-bit value, so the grace period spans the wrap.
